The settings store trusts the flash driver's return code. If a write reports success but the flash ends up holding different bytes, for example because of worn cells or an area that was not blank, settings_save_one returns 0 although the value is not stored. Values saved afterwards can be lost at the next restart too.

A save should report success only when the flash really holds what was written. A bad spot in the page in use should not make the save fail while the other page still works. If the value cannot be stored there either, the caller should get -EIO.

The store decides whether a flash write worked from one thing only, the return code of flash_area_write. In append_locked a result of 0 is enough: the code puts the record's offset and name hash into s.slots, moves s.write_off past the record and increments s.next_seq. compact_locked treats its three writes the same way, namely the copied live records, the new record and the page header. None of these places looks at the flash again after the write.

That return code says less than the code assumes. The internal flash can only clear bits, so the stored word becomes the old value ANDed with the new one. If the target is not blank, or if a cell no longer holds its charge, the driver can return 0 while the memory differs from g_buf. The caller then sees 0 for a value that is not there.

The damage probably goes beyond that one key. The log is checked by CRC at startup, and the scan probably stops at the first record that is not valid, because it has no safe way to tell a torn tail from a damaged middle. Since append_locked has already moved write_off past the bad record, later saves land behind it. They look fine until the next restart and then disappear together. This is the main reason for catching the mismatch when it happens.

Take a record that needs the byte 0x5A at a place where the flash already holds 0x0F. The memory ends up with 0x0A and the write returns 0. With write_off at 100, a record size of 20 and next_seq at 7, the present code indexes a slot at 100, sets write_off to 120 and next_seq to 8, and reports success for a record whose CRC cannot match.

The remedy is to read back what was written and compare it. g_buf already holds the exact bytes of every record and page header at the time of the write, padding included, so a comparison needs no second encoding and no CRC run. A helper, write_buf_locked, does the write and then asks matches_buf_locked whether the area holds the same bytes. It returns 0, a flash error, or -EBADMSG when the driver was content but the bytes differ.

I considered checking only the CRC of the stored record. That would miss damaged padding, and it would need separate code for the page header. I also considered checking that the target is blank before writing, but this does not detect a cell that fails during the write. A plain comparison after the write covers both causes.

The comparison goes through a 64-byte buffer on the stack, so it needs no second buffer of the size of g_buf. A 20-byte record costs one extra read, and a 100-byte record costs two, of 64 and 36 bytes. There are no additional writes or erases as long as the flash behaves, so wear stays the same, and so does any test that counts flash operations or cuts the power at a given one.

When an append does not read back, the rest of the active page is no longer a safe place to write. The store already has a state for that, kDirty, which makes save_locked choose compaction over appending. So append_locked sets this flag and returns -EBADMSG without touching slots, write_off or next_seq. In the example write_off stays at 100 and next_seq at 7. save_locked then goes on to compact_locked in the same call, and the new record is encoded for the other page with sequence 7.

This fallback cannot turn into -ENOSPC. The append was tried only because the record fitted behind everything already in the page and because nslots was below kMaxRecords. The compacted page holds at most those same records plus the new one, so it needs no more room than the append did. A caller whose save hits a bad spot in the active page therefore still gets 0, and this time the value is in the flash.

A mismatch during compaction is different, because there is no third page to move to. The slot table is also rewritten in place while records are copied, so it no longer describes the old page. The existing error path through fail_locked already handles this by clearing kOpen, and -EBADMSG can take the same path. save_locked then calls open_locked, which rebuilds the index from flash, and compacts one more time, starting with a fresh erase of the target.

One repetition seems the right number. A second erase may clear bits that the first one left behind, but a cell that is really stuck will not recover however often it is tried, and every round wears the page. If the second attempt does not read back either, save_locked returns -EIO, the value the flash API uses when the memory fails. -EBADMSG stays internal, so callers do not have to learn a new error. Driver errors are passed on as they are and are not retried.

Consistency after such a failure rests on the rule the file already follows for power loss: the page header is written last, and until it is whole the old page stays the active one. A record that differs stops the compaction before the header is written, so the key keeps its old value. One corner remains. If the header itself is good and only its padding differs, or if reading it back fails, the new page can become the active one although the call reports an error. The key then has its new value, which is the same old-or-new outcome that a power cut allows.

I do not add a separate check after the erase. A leftover bit somewhere in the unused tail would then fail a compaction whose records are all stored correctly. With read-back, such a bit matters to a store that is already open only when a record is written over it, and at that point the append notices it and moves to the other page; a startup scan that finds it marks the page dirty, so the next write compacts. The comment at the top of the file has to describe the read-back, and it also has to say that a compaction which does not read back drops the RAM state.

The test worth having uses the RAM-backed flash, which has the same clear-only rule. With the store open and one key saved, it clears a word directly behind the last record through flash_area_write, saves a second key and a third, calls settings_test_reset, and loads again in a new kernel run. All three values should arrive. The -EIO case needs a flash driver whose write keeps storing a wrong byte while returning 0. That test should expect -EIO from settings_save_one and the key's old value after a restart.

@@ -26,9 +26,18 @@
  * only when it becomes the target of the next compaction. So a cut at any
  * write or erase leaves every key with its old or its new value.
  *
+ * Read-back. The flash can accept a write and still hold something else (worn
+ * cells, an area that was not blank), and a bad record hides every later one
+ * from the startup scan. So each write is read back and compared. An appended
+ * record that differs is not indexed: the page becomes dirty and the same
+ * call compacts. A compaction that differs is done once more, from the erase
+ * on; if that does not read back either, the call returns -EIO. As after a
+ * cut, the old page stays the active one until a new page header is whole.
+ *
  * RAM holds the record offsets of the active page with a hash of each name
- * (no values). After a failed write or erase that state is dropped and is
- * rebuilt from flash by the next call.
+ * (no values). After a failed write or erase, or a compaction that does not
+ * read back, that state is dropped and is rebuilt from flash when it is next
+ * needed.
  *
  * Every entry point may sleep (the store's k_mutex) and runs in a thread.
  * Handlers run with the lock held: a commit may write the store, a set may
@@ -485,13 +494,53 @@
   return err;
 }
 
+/* Whether the area holds the first size bytes of g_buf at off. Invoked with
+ * the lock held; 1, 0 or a flash error. */
+int matches_buf_locked(off_t off, size_t size) {
+  uint8_t chunk[64];
+  size_t done = 0;
+  while (done < size) {
+    const size_t n = std::min(size - done, sizeof(chunk));
+    int err = flash_area_read(g_store.fa, off + static_cast<off_t>(done), chunk, n);
+    if (err != 0) {
+      return err;
+    }
+    if (std::memcmp(chunk, g_buf + done, n) != 0) {
+      return 0;
+    }
+    done += n;
+  }
+  return 1;
+}
+
+/* Writes the first size bytes of g_buf at off of the area and reads them
+ * back. Invoked with the lock held; 0, -EBADMSG when the write was accepted
+ * but the flash holds something else, or a flash error. */
+int write_buf_locked(off_t off, size_t size) {
+  int err = flash_area_write(g_store.fa, off, g_buf, size);
+  if (err != 0) {
+    return err;
+  }
+  int same = matches_buf_locked(off, size);
+  if (same < 0) {
+    return same;
+  }
+  return same ? 0 : -EBADMSG;
+}
+
 /* Appends name = value to the active page (room checked by the caller).
- * Invoked with the lock held; 0 or a flash error. */
+ * Invoked with the lock held; 0, -EBADMSG when the record did not read back
+ * (it is not indexed and the page is dirty), or a flash error. */
 int append_locked(std::string_view name, std::span<const uint8_t> value) {
   Store &s = g_store;
   const size_t size = encode_locked(name, value, s.next_seq);
-  int err = flash_area_write(s.fa, page_base(s.active) + static_cast<off_t>(s.write_off), g_buf, size);
+  int err = write_buf_locked(page_base(s.active) + static_cast<off_t>(s.write_off), size);
   s.writes++;
+  if (err == -EBADMSG) {
+    /* The index still describes the records before this one. */
+    s.flags |= kDirty;
+    return err;
+  }
   if (err != 0) {
     return fail_locked(err);
   }
@@ -504,7 +553,8 @@
 /* Writes the live records of the active page into the other page, with name
  * set to value (dropped when value is empty), then that page's header, and
  * makes it the active page. Invoked with the lock held; 0, -ENOSPC when the
- * result would not fit (nothing written), or a flash error. */
+ * result would not fit (nothing written), -EBADMSG when a write did not read
+ * back (the RAM state is dropped), or a flash error. */
 int compact_locked(std::string_view name, std::span<const uint8_t> value) {
   Store &s = g_store;
   Record rec;
@@ -550,7 +600,7 @@
     const size_t size = rec.size();
     err = flash_area_read(s.fa, rec.off, g_buf, size);
     if (err == 0) {
-      err = flash_area_write(s.fa, base + static_cast<off_t>(off), g_buf, size);
+      err = write_buf_locked(base + static_cast<off_t>(off), size);
     }
     if (err != 0) {
       return fail_locked(err);
@@ -560,7 +610,7 @@
   }
   if (!value.empty()) {
     const size_t size = encode_locked(name, value, s.next_seq);
-    err = flash_area_write(s.fa, base + static_cast<off_t>(off), g_buf, size);
+    err = write_buf_locked(base + static_cast<off_t>(off), size);
     if (err != 0) {
       return fail_locked(err);
     }
@@ -572,7 +622,7 @@
   h.crc = page_header_crc(h);
   std::memset(g_buf, kErased, s.first_off);
   std::memcpy(g_buf, &h, sizeof(h));
-  err = flash_area_write(s.fa, base, g_buf, s.first_off);
+  err = write_buf_locked(base, s.first_off);
   if (err != 0) {
     return fail_locked(err);
   }
@@ -618,9 +668,23 @@
   }
   const size_t size = record_size(name.size(), value.size());
   if ((s.flags & kHasPage) && !(s.flags & kDirty) && s.nslots < kMaxRecords && size <= s.page_size - s.write_off) {
-    return append_locked(name, value);
-  }
-  return compact_locked(name, value);
+    err = append_locked(name, value);
+    if (err != -EBADMSG) {
+      return err;
+    }
+    /* The record did not read back: leave this page for the other one. What
+     * fitted here fits there. */
+  }
+  err = compact_locked(name, value);
+  if (err == -EBADMSG) {
+    /* Erase and fill the page once more. The copy moved the slots, so the
+     * index is read anew first. */
+    err = open_locked();
+    if (err == 0) {
+      err = compact_locked(name, value);
+    }
+  }
+  return err == -EBADMSG ? -EIO : err;
 }
 
 struct ValueRef {
